The settings benchmarks trust their setup blindly. If the temporary directory cannot be created, or the INI file is not written or does not read back as written, each benchmark still runs and prints a timing. That timing is for lookups in an empty document, and nothing marks it as wrong. A failed save in saveSetting is just as silent. Each benchmark should report an error instead of a timing when its setup failed, and saveSetting should do so when the last value is not in the file. The store's first read should also stay out of the timings.

The SettingsFile constructor fills an IniFile, calls ini.save(path()) and then opens an IniSettingsStore on the same path. IniFile::save returns a bool, and the constructor drops it. It also never asks the QTemporaryDir whether it is valid. Every benchmark builds a SettingsFile first, so a failure here affects all four of them, and none of them has a way to find out.

The failure is silent because a missing file is a legitimate state for this code. IniFile::load documents that a missing file is an empty document and returns true, and the store reads a missing file as defaults. A lookup therefore still returns promptly with a valid QString, and DoNotOptimize accepts that as readily as the real value. The benchmark then prints a plausible number for a case that its name does not describe.

Take the key written as Section2/Key7 with the text "value of Key7 in Section2", which getExistingSetting looks up as "section2"/"KEY7". If the save fails today, getSetting returns its default, an empty QString, and the loop times that. getMissingSetting is harder still to judge by its result, because it returns "default" whether the file holds all the keys or does not exist. With the new check, both benchmarks return before their loops and the library reports the text of the failure in place of a time.

Checking the result of save is necessary but not sufficient. The benchmarks depend on more than the file being there: the lower-cased section and upper-cased key have to find the entry that was written with another spelling. If case folding broke, the save would succeed and getExistingSetting would quietly time misses. So the constructor also reads every name back through the store and compares it with the text that was written. This means keeping the written texts in a vector parallel to names, and it leaves the type of names alone, so the structured bindings in the loops still work as they are.

That read-back has a second effect, which I want. A new IniSettingsStore starts with m_loaded set to false, so the first access probably loads and parses the file. Today that first access falls inside the timed loop, where it weighs most when the iteration count is small. After the read-back the document is already in memory when timing begins. The store benchmarks may therefore report slightly lower figures than before, and whoever compares them with older figures should know that.

I considered checking the returned value inside each timed loop. That would catch the same problem, but it would add a QString comparison to every iteration and distort exactly what is being measured. An assert in the constructor is also a poor fit, because benchmarks are normally built in release mode, where it disappears. SkipWithError is the benchmark library's own mechanism for this, and it allows an early return before the loop. The constructor has no State to call it on, so it records a message in error, and a small helper, skipIfBroken, passes that message on.

When the constructor stops early, store stays null. That is safe only if nothing uses it afterwards, so each benchmark calls skipIfBroken before it touches the store. In getExistingSetting the call comes directly after the SettingsFile is built, so the random order is not drawn for a broken setup either.

iniFileValue needs a check of its own, because it loads the file into a second IniFile and ignores the result of load. Testing that bool alone would miss a file that vanished, since load returns true for it. I therefore run the same comparison against ini.value before the loop. The comparison is a member template that takes the lookup as a callable, so the store and the plain document share one loop over the names instead of each having a copy.

saveSetting has a different gap. The store's saveSetting returns void, and without a prompter a failed save is only logged, so the loop cannot notice it. After the loop I load the file into a fresh IniFile and compare Section3/Key7 with the last number written. With three iterations the loop writes 0, 1 and 2 and leaves count at 3, so the file must hold "2", which is count - 1. If it holds anything else, the run is reported as an error. I read the file rather than ask the store, because the store can hold a value in memory that never reached the disk.

This last check looks at the final value only. An earlier save that failed and was followed by one that succeeded would pass. Reading the file after each save would close that, but it would either sit inside the timing or need the timer paused on every iteration, which has its own cost. A persistent failure such as a full disk is the realistic case, and the final value reveals it.

A healthy run should still print a timing for all four benchmarks, and none of them should report an error. The failure side can be tried by pointing the temporary directory at a path that does not exist, which should make the QTemporaryDir invalid and turn all four results into errors carrying the directory message. The numeric values and the "value of …" texts contain nothing that a plain INI line would lose, so I expect the comparisons to hold exactly on a working setup.

@@ -26,28 +26,65 @@
             for (int k = 0; k < KeysPerSection; ++k) {
                 const QString section = QStringLiteral("Section%1").arg(s);
                 const QString key = QStringLiteral("Key%1").arg(k);
-                ini.setValue(section, key, QStringLiteral("value of %1 in %2").arg(key, section));
+                const QString value = QStringLiteral("value of %1 in %2").arg(key, section);
+                ini.setValue(section, key, value);
+                values.push_back(value);
                 // Lower-cased section and upper-cased key, so each lookup differs in case from
                 // what was written: Section2/Key7 is looked up as "section2"/"KEY7".
                 names.emplace_back(section.toLower(), key.toUpper()); // as callers spell them
             }
         }
-        ini.save(path());
+        if (!dir.isValid()) {
+            error = "cannot create the temporary directory";
+            return;
+        }
+        if (!ini.save(path())) {
+            error = "cannot write the settings file";
+            return;
+        }
         // Opened only after save(), so the store starts on a file that already holds all 200
         // values.
         store = std::make_unique<IniSettingsStore>(path());
+        // Also makes the store's first read here, before any timing starts.
+        if (!readsBack([this](const QString &section, const QString &key) {
+                return store->getSetting(section, key);
+            }))
+            error = "the settings store does not return the values written";
+    }
+    // True when read(section, key) gives the written value for every name.
+    template<typename Read>
+    bool readsBack(Read read) const
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (read(names[i].first, names[i].second) != values[i])
+                return false;
+        }
+        return true;
     }
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
 
     QTemporaryDir dir;
     std::vector<std::pair<QString, QString>> names;
+    std::vector<QString> values; // by index in names: the text written under that name
+    const char *error = nullptr; // why the setup failed; store may then be null
     // Declared after dir, so the store is destroyed before the temporary directory is removed.
     std::unique_ptr<IniSettingsStore> store;
 };
 
+// A failed setup is reported as an error: its timings would be those of an empty document.
+bool skipIfBroken(benchmark::State &state, const SettingsFile &file)
+{
+    if (!file.error)
+        return false;
+    state.SkipWithError(file.error);
+    return true;
+}
+
 void getExistingSetting(benchmark::State &state)
 {
     SettingsFile file;
+    if (skipIfBroken(state, file))
+        return;
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> pick(0, file.names.size() - 1);
     // Indices are drawn before timing so the generator stays out of the loop; next wraps modulo
@@ -65,6 +102,8 @@
 void getMissingSetting(benchmark::State &state)
 {
     SettingsFile file;
+    if (skipIfBroken(state, file))
+        return;
     const QString fallback = QStringLiteral("default");
     for (auto _ : state)
         benchmark::DoNotOptimize(file.store->getSetting("Section2", "NoSuchKey", fallback));
@@ -75,7 +114,16 @@
 {
     SettingsFile file;
     IniFile ini;
-    ini.load(file.path());
+    if (skipIfBroken(state, file))
+        return;
+    // load() is also true for a missing file, so the values are compared as well.
+    if (!ini.load(file.path())
+        || !file.readsBack([&ini](const QString &section, const QString &key) {
+               return ini.value(section, key);
+           })) {
+        state.SkipWithError("the INI file does not hold the values written");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         // Stride 37 shares no factor with 200, so the index visits every name before repeating (0,
@@ -88,11 +136,19 @@
 void saveSetting(benchmark::State &state)
 {
     SettingsFile file;
+    if (skipIfBroken(state, file))
+        return;
     // Each iteration writes a new value (0, 1, 2, …) to the same key, so no write stores an
     // unchanged value.
     int count = 0;
     for (auto _ : state)
         file.store->saveSetting("Section3", "Key7", QString::number(count++));
+    // saveSetting() does not return a failure, and the store may hold a value that the file does
+    // not, so the last value is looked up in the file itself.
+    IniFile saved;
+    if (!saved.load(file.path())
+        || saved.value("Section3", "Key7") != QString::number(count - 1))
+        state.SkipWithError("the last value saved is not in the settings file");
 }
 
 } // namespace
